The test watcher owns its bus name from start to end, so a test cannot check what a tray program does when the panel stops and starts again while the program runs. Ending the process and starting another is the only way today, and standard input serves only to end it. Let a test write the line "leave" to make the watcher give up the name and forget its items, and "return" to make it take the name again with none. Any other line should be reported on standard error and otherwise ignored. Closing standard input must still end the process.

The watcher takes its name once. main calls registerObject and registerService before the event loop starts, and no call there gives the name back. The lambda on the QSocketNotifier reads one byte per activation and acts only when read returns zero or less, in which case it quits. Whatever a test writes is therefore consumed and dropped. The only way to make the name disappear is to end the process.

That leaves out a case that matters for a tray program. When a panel restarts, org.kde.StatusNotifierWatcher loses its owner and later gains a new one that knows no items, and the program has to register again. A test can imitate this by closing the input and starting a second process, but then it has to juggle two processes and two pipes. One watcher that can go away and come back expresses the same scenario directly.

Standard input is the natural channel, because the test already holds it and the notifier already watches it. A D-Bus method for the same purpose would be worse. It would appear on the interface that the programs under test see, and it would not be reachable through the well-known name once that name is released, which is exactly when the second command is needed. Signals such as SIGUSR1 would need a handler that is safe to run asynchronously, and they carry no readable meaning. Two words, one per line, are enough.

I put the two transitions into Watcher as leave and arrive, because the items, the QDBusServiceWatcher and the name have to change together. Watcher therefore keeps its own copy of the QDBusConnection. Both are plain public functions and not slots, so ExportAllContents does not put them on the bus. The start of the process goes through arrive as well, so the rule that the object exists before the name is written once and holds for every return. The failure text stays as it is and moves along with that code.

In leave the order is reversed: the name goes first, then the object. After that the watched services and m_items are cleared. I emit no StatusNotifierItemUnregistered for the forgotten items, because a panel that dies does not announce them either. The loss of the name is the news that a program has to react to, and extra signals would let a program pass the test for the wrong reason.

One race needs care. QtDBus can already have queued a RegisterStatusNotifierItem call for the object when leave runs, and that call may still be delivered afterwards. Without a check, the item would enter m_items while the watcher is away, and it would still be there after the return. A flag, m_present, covers this: the slot returns early while the flag is false, next to the existing check for a duplicate item. The flag becomes true inside arrive, before control returns to the event loop, so an ordinary registration is not turned away at startup.

The same flag makes repeated commands harmless. A second leave finds the watcher absent and does nothing. A return while it is present reports success at once, which matters because registerObject refuses a path that is already taken. If another process has taken the name in the meantime, arrive prints the existing message and fails. The process then ends with status 1, as it does for the same failure at startup. I disable the notifier before that exit, so that a closing input cannot replace the status with the one from quit.

Reading also has to change. A pipe has no message boundaries, so one read can deliver half a command or several commands. I read up to 256 bytes, append them to a QByteArray and take out complete lines in a loop. An unfinished line simply waits for the rest. The condition that read returns zero or less still means the end, with the same two calls as now. An unfinished line at that point is dropped, since the process is ending anyway.

Take an input of "leave\n" as an example. Under the present lines, the lambda runs six times, each run reads one byte into byte, and the watcher keeps its name and its items. Under the new lines, pending receives six bytes, indexOf finds the newline at position 5, and the command is leave, so the name is released and m_items is empty. If "ret" arrives first and "urn\n" later, the first activation finds no newline and does nothing, while the second one completes return and calls arrive.

An input such as "x\n" is silently swallowed today. It will now produce a line on standard error, and the watcher will otherwise carry on as before. I do not want an unknown word to end the process, because a test that writes stray bytes today keeps its watcher. It is still worth reporting, since a misspelt command would otherwise look like a program that fails to react.

A test should register an item, write leave, and wait until the name has no owner. It should then write return and check that RegisteredStatusNotifierItems holds only what has registered since. Waiting between the two commands is important: if both arrive in one write, a call queued before leave can be delivered after return and is then counted as new. Further checks are that a repeated leave or return changes nothing, that a command split over two writes works, and that closing the input ends the process while the watcher is away.

@@ -1,7 +1,11 @@
 // A StatusNotifierItem watcher that is its own host, for tests on a private session bus. It owns
 // org.kde.StatusNotifierWatcher, tells every program that a host is there, and keeps the items
 // that register until their owners leave the bus. It ends when its standard input closes, so it
-// never outlives the test that started it.
+// never outlives the test that started it. Until then it takes one command per line there:
+//   leave   gives up the name and forgets the items, as a panel that stops does
+//   return  takes the name again and starts with no items, as a panel that starts does
+// Any other line is reported on standard error and changes nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,7 +31,8 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(const QDBusConnection& bus) : m_owners(new QDBusServiceWatcher(this)) {
+    explicit Watcher(const QDBusConnection& bus)
+        : m_bus(bus), m_owners(new QDBusServiceWatcher(this)) {
         m_owners->setConnection(bus);
         m_owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerLeft);
@@ -37,13 +42,41 @@
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // Takes the name, unless it is held already. Says on standard error when it cannot.
+    bool arrive() {
+        if (m_present) {
+            return true;
+        }
+        // The object is there before the name, so whoever sees the name can use it.
+        if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllContents) ||
+            !m_bus.registerService(kService)) {
+            std::fprintf(stderr, "cannot own %s on the session bus\n", qPrintable(kService));
+            return false;
+        }
+        m_present = true;
+        return true;
+    }
+
+    // Gives up the name. The items go without a signal, for a panel that dies sends none.
+    void leave() {
+        if (!m_present) {
+            return;
+        }
+        m_present = false;
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+        m_owners->setWatchedServices(QStringList());
+        m_items.clear();
+    }
+
 public slots:
     // An item names its service, or only its object path on the caller's connection.
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
         const bool pathOnly = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = pathOnly ? message.service() : serviceOrPath;
         const QString item = service + (pathOnly ? serviceOrPath : kItemPath);
-        if (m_items.contains(item)) {
+        // A call that was on its way when the name went can still be delivered afterwards.
+        if (!m_present || m_items.contains(item)) {
             return;
         }
         m_items << item;
@@ -68,28 +101,43 @@
         }
     }
 
+    QDBusConnection m_bus;
     QDBusServiceWatcher* m_owners;
     QStringList m_items;
+    bool m_present = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(bus);
-    // The object is there before the name, so whoever sees the name can use it.
-    if (!bus.registerObject(kPath, &watcher, QDBusConnection::ExportAllContents) ||
-        !bus.registerService(kService)) {
-        std::fprintf(stderr, "cannot own %s on the session bus\n", qPrintable(kService));
+    Watcher watcher(QDBusConnection::sessionBus());
+    if (!watcher.arrive()) {
         return 1;
     }
+    QByteArray pending; // what was read after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char byte = 0;
-        if (read(STDIN_FILENO, &byte, 1) <= 0) {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &watcher, &pending] {
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(bytes, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            if (command == "leave") {
+                watcher.leave();
+            } else if (command != "return") {
+                std::fprintf(stderr, "unknown command: %s\n", command.constData());
+            } else if (!watcher.arrive()) {
+                input.setEnabled(false);
+                QCoreApplication::exit(1);
+                return;
+            }
         }
     });
     return QCoreApplication::exec();
